The test for standin-run puts every failing file at the end of its list. It therefore doesn't show that a script following a failed one still gets a fresh stand-in, or that a passing last file leaves the exit code at 1. The run with a single good file checks the exit code but not what was printed. Please cover a missing file and a failing script followed by a passing one, and check the verdict of the single-file run, so that regressions there are caught.

The comment at the top promises one line per file, a restart before each file and a meaningful exit code. The existing run passes made, wide, bad and a missing file in that order, and it expects OK for the first two. So the passing files come first, and whatever fails comes after them. That order checks the restart after a script that succeeds, but no passing file ever follows a failing one.

Two plausible mistakes in the tool would get past this. If the exit code came from the last file alone, the list would still end with a missing file, so the result would still be 1 and the expectation would hold. If the restart were skipped after a script error, the only file after bad.jsx is one that does not exist, and it cannot notice an open document. Neither mistake has to be present in the tool for the gap to matter, because the test is there to catch them when they appear.

The later run with made alone has a smaller gap. It expects exit code 0 and does not look at standard output. A tool that printed nothing for a single file, or printed a second line, would pass. Comparing the whole output with the path, a tab and OK closes that. I join the lines before comparing, so an extra verdict shows up as a difference as well, and the comparison stays between two QString values, like the ones already in this test.

For the failure order I prefer a separate test to a longer list in the existing one. The existing checks address verdicts by index and fix the count at 4, so putting more files into that list would shift them and mix two questions. The new test runs missing, bad and after, in that order. Here bad.jsx adds a document on line 2 and then sets pointSize to 2000 on line 3, so it fails while its document is still open. Then after.jsx throws if app.documents.length is not 0, which makes a leftover document visible as an error verdict.

With correct behaviour this list gives three lines: the missing path with ERROR line 0, the path of bad.jsx with ERROR line 3, and the path of after.jsx with OK. The exit code is 1. If the exit code followed only the last file it would be 0, and the test would fail. If the document survived, the third line would not be the expected OK. If the tool stopped at the missing file, the count would be 1 instead of 3.

I keep the error expectations to the prefix with the line number. The reason text for an unreadable file probably depends on the platform, and the wording of the pointSize error is not what this case is about. The line number matters, though, because it shows that bad.jsx failed at the assignment, after its document had been created. Without that, an earlier failure would make the check for leftovers meaningless.

Three runs now need standard output split into lines, so the existing expression moves into a small helper, verdicts, which takes the QProcess. Reading the output also empties it, so in the test that starts the same QProcess again, the second call sees just the second run. The run without arguments keeps its single expectation of exit code 2, since nothing here says what it should print. The top comment should also say that the fresh start holds after a failed script, because that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // standin-run, the tool that judges script files against a fresh stand-in:
 // one line per file, OK or the error with its line, each file run after a
-// restart (nothing of one script is left for the next), the exit code.
+// restart (nothing of one script is left for the next, not even of one that
+// failed), the exit code.
 #include "support/BuiltProgram.h"
 
 #include <QDir>
@@ -17,6 +18,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The lines the finished tool printed, one per file it was given.
+QStringList verdicts(QProcess &p)
+{
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 TEST(StandInRunTool, PrintsOneVerdictPerFileAfterAFreshStart)
@@ -41,7 +48,7 @@
     p.start(tool, {made, wide, bad, dir.filePath(QStringLiteral("missing.jsx"))});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = verdicts(p);
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], made + QStringLiteral("\tOK"));
     EXPECT_EQ(lines[1], wide + QStringLiteral("\tOK"));
@@ -52,9 +59,35 @@
     p.start(tool, {made});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(verdicts(p).join(QLatin1Char('\n')), made + QStringLiteral("\tOK"));
     p.start(tool, QStringList());
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 2);
 }
 
+TEST(StandInRunTool, GoesOnWithAFreshStartAfterAFailure)
+{
+    const QString tool = QStringLiteral(VK_BINARY_DIR "/tests/standin-run");
+    SKIP_WITHOUT_PROGRAM(tool);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.jsx"));
+    const QString bad = dir.filePath(QStringLiteral("bad.jsx"));
+    const QString after = dir.filePath(QStringLiteral("after.jsx"));
+    // Fails with its document still open; the next file must not find it.
+    writeFile(bad, "#target indesign\nvar d = app.documents.add();\nd.paragraphStyles.add().pointSize = 2000;\n");
+    writeFile(after, "#target indesign\nif (app.documents.length != 0) throw new Error('left over');\n");
+
+    // The passing file comes last: its OK must not hide the failures before it.
+    QProcess p;
+    p.start(tool, {missing, bad, after});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 1);
+    const QStringList lines = verdicts(p);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(missing + QStringLiteral("\tERROR line 0:"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(bad + QStringLiteral("\tERROR line 3:"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], after + QStringLiteral("\tOK"));
+}
+
 } // namespace
